When someone edits a number field with a Chinese input method in full-width mode, the digits and decimal point arrive as "６０．５" and are handed to the field in that form. A phone's number pad only produces "60.5", so the field or the screen's check has no reason to understand the full-width form, although the person typed a sensible number. Number fields should receive full-width digits and the full-width point as their plain equivalents. Other characters, and other kinds of input, should get the text unchanged. If part of the text is refused, the notice should still quote what the person actually typed.

commitText hands the committed string to replaceCharactersInRange exactly as it arrived, for a TextField and for a TextView alike. The existing comment gives the reason: a number field takes typed text the way it takes a paste, so that nothing is dropped and the screen's own check sees it as typed. That is a sound rule for characters the field has to judge, but it also lets through a difference of form that a phone's number pad could never produce.

The difference comes from full-width mode in a Chinese input method, where the 6 key commits "６" (U+FF16) and the point key can commit "．" (U+FF0E). To the person these are a digit and a decimal point. To code that expects number pad input they are unrelated characters. A delegate may refuse them, or it may accept them and leave the screen with a string that its number parsing probably rejects. Either way, a correct number fails because of a mode of the input method.

The right place to settle this is the router, because its job is to turn desktop input into what the phone's keyboard would have delivered. Fixing it in each delegate would repeat the same conversion on every screen with a number field. Fixing it in the text inputs would also affect text that is set or pasted by other routes. In commitText the keyboard type is already consulted through isNumberField, so the conversion can be limited to the fields that need it.

I keep the conversion narrow: the ten full-width digits and the full-width point, each mapped to its ASCII character, with everything else copied through unchanged. The ideographic full stop "。" stays as it is, because it is a different punctuation mark and not the wide form of the point, and guessing that someone meant a decimal point goes further than changing the form of a character. Letters, spaces and signs also reach the field as typed, so the field still judges them and a refusal still raises the notice.

For an empty number field that accepts decimals, take the committed text "６０．５". At present replaceCharactersInRange receives those four full-width characters, twelve bytes of UTF-8. After the change it receives "60.5", and if the field accepts that, its text is "60.5", the same as from plain keys. A mixed commit such as "6０" becomes "60", and plain "60.5" passes through untouched.

The check that follows has to change as well. It compares the field's text with before + text, and once the field receives the plain form, that comparison would fail for every successful full-width entry and raise a notice about text that did arrive. So both the comparison and the call to notArrived must use the string that was really handed to the field.

That leaves what the notice quotes. notArrived would now return a plain fragment, while the person typed full-width characters, and a message about refused text should quote those. Each full-width character in the table and its plain counterpart both take exactly one UTF-16 unit, so the missing part has the same length in both forms. Since notArrived returns either the whole string or its tail, I can take that many units from the end of the original text. Suppose an empty field is bounded to two characters and "６０．５" is committed. The field ends up with "60", notArrived returns ".5", which is two units, and units 2 and 3 of the original text give "．５" for refuseTyping. Counting bytes instead would cut in the wrong place, because the full-width forms take three bytes each and the plain ones take one.

Matching works on UTF-8 bytes, which is safe here. Every full-width form begins with a lead byte, and a lead byte never appears inside another character, so copying unmatched bytes one at a time cannot produce a false match halfway through a character. The comparison near the end of the string simply finds fewer bytes and fails.

Inputs that are not number fields receive the same string as today, so someone writing a note in full-width mode keeps that style. A phonePad field counts as a number field and therefore gets the conversion too, which suits a phone number as well as a weight. The accessibility bridge also calls commitText, so full-width digits that come that way are treated alike, which is what I want. The return value still reports whether the text changed.

A test should commit "６０．５" to a decimal pad field, then expect the text "60.5" and no notice. A second test should commit the same string to an ordinary field and expect it unchanged. A third should use a number field that stops after two characters and check that the notice quotes "．５" and not ".5". A fourth is worth having for a character outside the table, such as "。", to pin down that it still reaches the delegate as typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/AlertView.h"
@@ -29,12 +30,43 @@
 // The most of a refused text the notice quotes, in UTF-16 units: an input method may commit a sentence.
 constexpr std::size_t kQuotedLength = 12;
 
+// A digit or the point as an input method commits it in full-width mode, and as a number pad types it.
+// Both forms take one UTF-16 unit.
+struct FullWidthKey {
+  std::string_view fullWidth;
+  char plain;
+};
+constexpr FullWidthKey kFullWidthKeys[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'},
+};
+
 bool isNumberField(const ui::View& input) {
   ui::KeyboardType type = ui::KeyboardType::defaultType;
   if (auto* field = dynamic_cast<const ui::TextField*>(&input)) type = field->keyboardType();
   if (auto* textView = dynamic_cast<const ui::TextView*>(&input)) type = textView->keyboardType();
   return type == ui::KeyboardType::numberPad || type == ui::KeyboardType::decimalPad ||
          type == ui::KeyboardType::phonePad;
+}
+
+// `text` with its full-width digits and points as a number pad types them, and the rest as it is.
+std::string asNumberPadTypes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* key = std::find_if(std::begin(kFullWidthKeys), std::end(kFullWidthKeys),
+                                   [&](const FullWidthKey& k) {
+                                     return text.compare(at, k.fullWidth.size(), k.fullWidth) == 0;
+                                   });
+    if (key != std::end(kFullWidthKeys)) {
+      plain += key->plain;
+      at += key->fullWidth.size();
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 std::string textOf(const ui::View& input) {
@@ -197,19 +229,26 @@
     return false;
   }
   // The desktop's keys are no phone pad: a number field takes what was typed as a paste takes it, so
-  // nothing typed is dropped on the way and the screen's own check sees the text as typed.
+  // nothing typed is dropped on the way and the screen's own check judges all of it. Only full-width
+  // digits and points, which no phone pad types, reach a number field in their plain form.
+  const std::string entered = isNumberField(*input) ? asNumberPadTypes(text) : text;
   const std::string before = textOf(*input);
   bool changed = false;
   if (auto* field = dynamic_cast<ui::TextField*>(input)) {
-    changed = field->replaceCharactersInRange(ui::Range{ui::utf16Length(before), 0}, text);
+    changed = field->replaceCharactersInRange(ui::Range{ui::utf16Length(before), 0}, entered);
   } else if (auto* textView = dynamic_cast<ui::TextView*>(input)) {
-    changed = textView->replaceCharactersInRange(ui::Range{ui::utf16Length(before), 0}, text);
+    changed = textView->replaceCharactersInRange(ui::Range{ui::utf16Length(before), 0}, entered);
   } else {
     return false;
   }
   if (isNumberField(*input)) {
-    if (const std::string after = textOf(*input); after != before + text)
-      refuseTyping(*input, notArrived(before, after, text));
+    if (const std::string after = textOf(*input); after != before + entered) {
+      // The notice quotes the characters as the person typed them: what is missing is the end of
+      // `text`, as long in UTF-16 units as the end of `entered`.
+      const auto missing = ui::utf16Length(notArrived(before, after, entered));
+      refuseTyping(*input,
+                   ui::utf16Substring(text, ui::Range{ui::utf16Length(text) - missing, missing}));
+    }
   }
   return changed;
 }
